The GPX exporter must not destroy a file that merely shares the export's name, for example the GPX file a tour was imported from. The tests pin only the opposite case, where an earlier export of the same tour is replaced. Please extend them to cover files that have to survive: another program's GPX files under the wanted name and its first numbered alternative, and an earlier export whose name differs in case. They should also show that replacement leaves no numbered copy behind, and that an unfinished export does not occupy its final name yet.

The test with the replaced file writes a long earlier export of the tour to \Out\Walk.GPX, exports the tour again and expects a summary of "0 points exported to \Out\Walk.GPX!". That covers the branch in which the exporter recognises its own work and takes the name over. The opposite branch matters more to a user, because there the existing file belongs to somebody else and has to stay.

From TourExporter I know the rule. A file of exactly the wanted name is replaced when it is an earlier export of the same tour. Any other file is kept, and the export takes the first free name of the form NAME-1.GPX, NAME-2.GPX and so on. OutputPath() gives the final name after Close(), and KeptPath() gives the name the output was meant to have. If the recognition became too generous, an imported GPX file would be lost without a message, and the replacement test would still pass because it only feeds the exporter a file that should be replaced.

For the main case I put the same foreign GPX text under both \Out\Trip.GPX and \Out\Trip-1.GPX. The text has a different creator and no tour name, so it cannot pass for an export of Trip. With both names occupied, the output has to become \Out\Trip-2.GPX, while KeptPath() names \Out\Trip.GPX. Occupying two names pins more than occupying one: an exporter that always appended -1 without looking would overwrite the second file, and this setup catches that. I also compare the bytes of both foreign files, since the right output name alone does not prove that they are untouched.

The new file's content is compared in full as well, as GPX 1.0 with the name and description directly below gpx. A detour through a numbered name must not change what is written, and the element for the tour's name should still say Trip and not Trip-2. I export quietly here and make no claim about the summary text for a kept file, because its exact wording is not something I can derive from the declarations.

The second case is a name that differs only in case. Here the file \Out\trip.gpx holds text that begins like an earlier export of this very tour, so the content alone would justify replacement. The name is not exactly the wanted one, though, so the file has to keep its bytes and the export goes to \Out\Trip-1.GPX. If I used foreign text here, the file would be kept for its content anyway, and the test would say nothing about the case rule. I rely on the exporter's documented rule for this, so the first run should confirm that the device file system treats the two spellings as the same name.

The replacement test gets the counterpart: \Out\Walk-1.GPX must not exist afterwards. The summary check already names \Out\Walk.GPX, but a stray numbered copy beside it would go unnoticed today. Together the cases describe both sides of the decision, so a recognition that is too strict fails as clearly as one that is too generous.

In the small tour test, the output is inspected only after the inner block, and the comment there explains this with the missing closing gpx tag. That is only half of the reason, since the output lies in a part file until it is complete. I therefore check inside the block that \Out\Trip.GPX does not exist yet, and I let the comment mention the name as well as the closing tag. OutputPath() already returns that name at this point, which makes the distinction worth pinning.

ExportEnv::Write takes a byte vector, and the replacement test builds one from iterators in place. With three more files to prepare, I move that conversion into a small function beside the other file-building helpers and use it in the old call too, where the bytes stay the same. I considered producing the files by running a first export instead, but that could not yield a foreign file, and it would make the setup depend on the code under test.

@@ -30,6 +30,15 @@
          m + " http://www.topografix.com/GPX/1/" + m + "/gpx.xsd\">\r\n";
 }
 
+// A text as the bytes that ExportEnv::Write takes.
+std::vector<std::uint8_t> FileBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A GPX file of another program: neither its creator nor its content marks it as an export of ours.
+const std::string kForeignGpx =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" creator=\"Another program\">\n</gpx>\n";
+
 const std::string kSmallWaypoints = Bytes(
     u8"\t<wpt lat=\"47.49999973086416\" lon=\"11.24999995133514\">\r\n"
     u8"\t\t<ele>-0.50</ele>\r\n"
@@ -68,8 +77,11 @@
     // The cursor was shown once and is already taken back while the exporter still lives.
     EXPECT_EQ(env.platform.waitCursor.shows, 1);
     EXPECT_EQ(env.platform.waitCursor.depth, 0);
-  }
-  // Read after the block, because the closing gpx tag is missing until the exporter is destroyed.
+    // The unfinished output lies in a part file and does not occupy its final name yet.
+    EXPECT_FALSE(env.Exists(u"\\Out\\Trip.GPX"));
+  }
+  // Read after the block, because the output gets its closing gpx tag and its name only when the
+  // exporter is destroyed.
   EXPECT_EQ(env.Read(u"\\Out\\Trip.GPX"), GpxStart('1') +
                                               "\t<metadata>\r\n"
                                               "\t\t<name>Trip</name>\r\n"
@@ -111,7 +123,7 @@
       GpxStart('1') + "\t<metadata>\r\n\t\t<name>Walk</name>\r\n" + std::string(10000, 'x') + "</gpx>\r\n";
   // More than 10000 bytes against a few hundred of the new export: if the file were not shortened,
   // the old tail would show up in the exact comparison below.
-  env.Write(u"\\Out\\Walk.GPX", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+  env.Write(u"\\Out\\Walk.GPX", FileBytes(earlier));
   auto tour = LoadTour(path);
   { GpxExporter gpx(tour.get(), u"\\Out\\", false, '0'); }
   // A tour without a description still gets an empty desc element, unlike a waypoint, where the
@@ -119,6 +131,38 @@
   EXPECT_EQ(env.Read(u"\\Out\\Walk.GPX"), GpxStart('0') + "\t<name>Walk</name>\r\n\t<desc></desc>\r\n</gpx>\r\n");
   ASSERT_EQ(env.platform.messageBoxes.shown().size(), 1u);
   EXPECT_EQ(env.platform.messageBoxes.shown()[0].text, u"0 points exported to \\Out\\Walk.GPX!");
+  EXPECT_FALSE(env.Exists(u"\\Out\\Walk-1.GPX"));  // replaced, so no numbered copy beside it
+}
+
+TEST_F(GpxWriter, ForeignFilesAreKeptAndTheFirstFreeNameIsTaken) {
+  // The wanted name and the first numbered one are both taken by files that are no exports of ours.
+  env.Write(u"\\Out\\Trip.GPX", FileBytes(kForeignGpx));
+  env.Write(u"\\Out\\Trip-1.GPX", FileBytes(kForeignGpx));
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  GpxExporter gpx(tour.get(), u"\\Out\\", true, '0');
+  gpx.Close();  // the final name is known from here on
+  EXPECT_TRUE(gpx.Succeeded());
+  EXPECT_EQ(gpx.OutputPath(), u"\\Out\\Trip-2.GPX");
+  EXPECT_EQ(gpx.KeptPath(), u"\\Out\\Trip.GPX");
+  EXPECT_EQ(env.Read(u"\\Out\\Trip.GPX"), kForeignGpx);
+  EXPECT_EQ(env.Read(u"\\Out\\Trip-1.GPX"), kForeignGpx);
+  // The number belongs to the file name only: the name element is still the tour's.
+  EXPECT_EQ(env.Read(u"\\Out\\Trip-2.GPX"), GpxStart('0') +
+                                                "\t<name>Trip</name>\r\n"
+                                                "\t<desc>Sunday&apos;s walk</desc>\r\n" +
+                                                kSmallWaypoints + "</gpx>\r\n");
+}
+
+TEST_F(GpxWriter, EarlierExportUnderANameInOtherCaseIsKept) {
+  // The content would allow the replacement; the name, which differs in case, does not.
+  const std::string earlier = GpxStart('1') + "\t<metadata>\r\n\t\t<name>Trip</name>\r\n\t</metadata>\r\n</gpx>\r\n";
+  env.Write(u"\\Out\\trip.gpx", FileBytes(earlier));
+  auto tour = LoadTour(testing::WriteSmallTour(env));
+  GpxExporter gpx(tour.get(), u"\\Out\\", true, '1');
+  gpx.Close();
+  EXPECT_EQ(gpx.OutputPath(), u"\\Out\\Trip-1.GPX");
+  EXPECT_TRUE(env.Exists(u"\\Out\\Trip-1.GPX"));
+  EXPECT_EQ(env.Read(u"\\Out\\trip.gpx"), earlier);
 }
 
 TEST_F(GpxWriter, StampWithTextsKeepsTheSchemaOrder) {
